The width block and the waveform display block spell out the same rules several times. The neutral value 0.5 and the slew scale 16384 are repeated as bare numbers. The glide formula is written once for each gain, and the NaN-safe clamp, the tick update and the traced creation of a block each appear twice. The width-to-gain rule sits inside the batch code, with a separate branch for the middle. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Sound, display values and trace text must stay exactly as they are.

The two blocks work, so this is about how their rules are written down. The width block's batch code mixes three concerns: deciding whether to touch the buffer, converting the width into two gains, and remembering where the gains ended. The conversion takes up the most lines of the three, although it depends on nothing but the width. The display block repeats its tick update, and both blocks carry their own copy of a clamp that has to survive NaN.

The number 0.5 has two closely related meanings here. It is the middle of the width range, and it is also the gain of both the sum and the difference at which the input comes back unchanged. In the disabled branch alone it is compared, passed to ramp, stored in three members and multiplied by 16384 for the slew state. A single constant, kNeutral, fits both meanings, because a width at the middle gives exactly those two gains.

The factor 16384 ties three statements together. prepare uses it to put maxStep in the units of the slew state, the disabled branch uses it to place the state at the middle, and the enabled path divides by it to get the width back. If one of them changed alone, the width would be wrong without any error. I name it kSlewScale and use it in all three. The 64.0f in the maxStep expression stays a literal, because that line does not say whether it means the batch length.

For the gains, I want a function from width to a pair of gains that touches no member. The header cannot change, so a new member function is out. A file-local function returning a small struct with side and mid does the job, and ramp keeps its signature. Named fields also matter because side and mid are both floats and easy to swap at a call.

Writing that function shows that one branch is unnecessary. Today the code starts from 0.5 for both gains, has an empty branch for w == 0.5f, a pow branch above the middle, and a last branch that sets side to w. At the middle, side = w is already 0.5 and mid is 0.5, so the straight line covers that case exactly. Two cases remain: above the middle, and everything else.

I write the test as !(w > kNeutral) rather than w <= kNeutral. The two differ only for NaN, which the present comparisons send to the last branch, where side becomes w. The negated form sends it the same way. The clamp in front of the slew limiter should keep NaN out anyway, but a refactoring should not depend on that to stay equivalent.

Some values make this concrete. For w = 0.75, b is 3, so side is 10 to the power -3/20, about 0.708, and mid is 10 to the power -9/20, about 0.355, under both the present and the new lines. For w = 0.25 both give side 0.25 and mid 0.5. When w arrives at 0.5 from a previous width of 0.3, the present lines reach the empty branch and ramp to 0.5 and 0.5, and the new function returns the same pair.

The early return has to stay in front of the conversion. It skips the work when both the present and the previous width are neutral, and also for a silent batch, which must leave the previous gains alone. Moving that decision into the conversion would hide the difference between having just arrived at the middle and having rested there. The note about arriving at the middle therefore belongs next to the call, since it explains why a neutral w still causes one more ramp.

ramp computes the same line twice, once for side and once for mid: a step of one sixty-fourth of the distance, and a value weighted by the frames left. I put that into a small struct, cGainGlide, with the end gain, the step and an at function. Gliding from 0.5 to 0.25 gives a step of 0.00390625, so frame 0 has 0.49609375 and frame 63 has exactly 0.25, as today. The expression keeps its order of operations, and the explanation of why the last weight is 0 moves there with it.

Both hand-written clamps test value == value and then nest std::min and std::max. The effect blocks already share bounded, which takes the limits and a fallback for NaN, so I use it instead of writing another helper. The results agree: a width of 1.7 becomes 1, a negative width becomes 0, and NaN becomes 0.5. For the display value the fallback is 0, so infinity still becomes 1 and NaN still becomes 0.

The condition around the display clamp stays untouched. With the limit off, a finite value such as 1.5 must still pass unclamped, and only a value that is not finite is brought into range. Calling bounded unconditionally would look simpler, but it would cut loud peaks in the display, which is a visible change.

The tick is counted after a served reset request and again for an audible batch, with the same two statements. A file-local function taking the count and the view by reference replaces both. I do not merge the two events into one increment. A batch that serves a reset and is also audible adds two ticks today, and it should go on doing so.

The two create functions differ only in the block type and the title of their trace scope. A template taking the type and the title covers both. cTraceScope::enter expects a printf format, so I pass the title through "%s" instead of handing it over as the format itself. The titles contain no percent sign, so the traced text is the same, and the scope still covers the whole makeBlock call.

A test should pin the audible behaviour rather than the helpers. Useful checks are that getSideGain and getMidGain reach the values above for settled widths below, at and above the middle, and that switching the block off ends on 0.5 for both within one batch. For the display, a reset request followed by an audible batch should raise getTickCount by one each, and an infinite peak should enter the history as 1. All of these should hold before and after, since nothing a caller observes is meant to move.

@@ -22,6 +22,58 @@
 namespace {
 
 
+// The middle of the width range, and the gain of both the sum and the difference there: the
+// input comes out unchanged.
+constexpr float kNeutral = 0.5f;
+
+// The slew state of the width block holds the width times this.
+constexpr float kSlewScale = 16384.0f;
+
+// The gains of the difference (side) and the sum (mid) of a stereo pair.
+struct cWidthGains {
+    float side;
+    float mid;
+};
+
+cWidthGains gainsForWidth(float w)
+{
+    // Up to the middle only the difference shrinks, in a straight line: at width 0 both channels
+    // carry half the sum, which is mono. The middle itself gives the neutral gains.
+    if (!(w > kNeutral))
+        return {w, kNeutral};
+    // Above the middle the difference gains level while the sum loses it. A width of 0.75 gives
+    // b = 3, so mid is -9 dB (about 0.355) and side -3 dB (about 0.708); a width of 1 gives
+    // -12 dB and 0 dB.
+    const float b = (w - kNeutral) * 12.0f;
+    return {std::pow(10.0f, (b - 6.0f) / 20.0f), std::pow(10.0f, (-6.0f - b) / 20.0f)};
+}
+
+// A straight glide between two gains over one batch. The weight falls to 0 on the last frame, so
+// the batch ends exactly on the new gain and the next glide can start from it without a jump.
+struct cGainGlide {
+    cGainGlide(float from, float to) : end(to), step((from - to) / static_cast<float>(kBatchFrames)) {}
+    float at(int frame) const { return end + static_cast<float>(kBatchFrames - 1 - frame) * step; }
+
+    float end;
+    float step;
+};
+
+// Counts one tick and shows the new count in the view.
+void countTick(int32_t& tick, Model::cFloatWrap& view)
+{
+    ++tick;
+    view.setValue(static_cast<float>(tick));
+}
+
+// Builds a block inside a trace scope with the given title.
+template <class T>
+std::shared_ptr<iBlock> createTraced(const cConstructData& data, const char* title)
+{
+    cTraceScope scope(isTraceEnabled());
+    scope.enter("%s", title);
+    return makeBlock<T>(data);
+}
+
 // The prefixed row, created holding initialValue when missing; in no parameter set.
 int32_t findOrCreateOwnRow(const cConstructData& d, const char* name, float initialValue)
 {
@@ -62,7 +114,7 @@
     fSlew.threshold = 0.016384f;
     // The limit is in the units of the slew state, which holds 16384 times the width: at 48000 Hz
     // it is 614.4, or 0.0375 of the width range.
-    fSlew.maxStep = sampleRate * 0.00005f / 64.0f * 16384.0f;
+    fSlew.maxStep = sampleRate * 0.00005f / 64.0f * kSlewScale;
     fSlew.factor = 1.0f - std::exp(-3.1415927f * 999.99994f * fSlew.maxStep);
 }
 
@@ -72,14 +124,11 @@
 {
     float* left = buffer.fChannels[0];
     float* right = buffer.fChannels[1];
-    const float sideStep = (fPreviousSide - side) / 64.0f;
-    const float midStep = (fPreviousMid - mid) / 64.0f;
+    const cGainGlide sideGlide(fPreviousSide, side);
+    const cGainGlide midGlide(fPreviousMid, mid);
     for (int i = 0; i < kBatchFrames; ++i) {
-        // The weight falls to 0 on the last frame, so the batch ends exactly on the new gains and
-        // the next ramp can start from them without a jump.
-        const float k = static_cast<float>(kBatchFrames - 1 - i);
-        const float sideNow = side + k * sideStep;
-        const float midNow = mid + k * midStep;
+        const float sideNow = sideGlide.at(i);
+        const float midNow = midGlide.at(i);
         const float s = right[i] - left[i];
         const float m = right[i] + left[i];
         left[i] = m * midNow - s * sideNow;
@@ -97,42 +146,28 @@
     if (fEnable.getValue() == 0.0f) {
         // Switching off glides to the unchanged signal (both gains 0.5) within one batch;
         // switching on later starts from there.
-        if ((fPreviousSide != 0.5f || fPreviousMid != 0.5f) && !silent)
-            ramp(buffer, 0.5f, 0.5f);
-        fPreviousSide = fPreviousMid = fPreviousWidth = 0.5f;
+        if ((fPreviousSide != kNeutral || fPreviousMid != kNeutral) && !silent)
+            ramp(buffer, kNeutral, kNeutral);
+        fPreviousSide = fPreviousMid = fPreviousWidth = kNeutral;
         // The state is put at the middle and the first-call mark is cleared, so that switching on
         // glides to the set width instead of jumping to it.
-        fSlew.state = 0.5f * 16384.0f;
+        fSlew.state = kNeutral * kSlewScale;
         fSlew.first = false;
         return;
     }
-    float target = fWidth.getValue();
-    // A NaN fails the comparison with itself and becomes the neutral width; it must not reach the
-    // slew state, which carries over to later batches.
-    target = target == target ? std::min(std::max(target, 0.0f), 1.0f) : 0.5f;
+    // A NaN becomes the neutral width; it must not reach the slew state, which carries over to
+    // later batches.
+    const float target = bounded(fWidth.getValue(), 0.0f, 1.0f, kNeutral);
     fSlew.process(&fSlew.state, target);
-    const float w = fSlew.state / 16384.0f;
+    const float w = fSlew.state / kSlewScale;
     // A silent batch still moves the slew state but leaves the previous gains as they are, so the
     // next audible batch ramps from the gains last used on sound.
-    if ((w == 0.5f && fPreviousWidth == 0.5f) || silent)
-        return;
-    float side = 0.5f, mid = 0.5f;
-    if (w == 0.5f) {
-        // Arriving at the middle ends on the gains of the unchanged signal, which the
-        // following batches pass through untouched.
-    } else if (w > 0.5f) {
-        // Above the middle the difference gains level while the sum loses it. A width of 0.75
-        // gives b = 3, so mid is -9 dB (about 0.355) and side -3 dB (about 0.708); a width of 1
-        // gives -12 dB and 0 dB.
-        const float b = (w - 0.5f) * 12.0f;
-        mid = std::pow(10.0f, (-6.0f - b) / 20.0f);
-        side = std::pow(10.0f, (b - 6.0f) / 20.0f);
-    } else {
-        // Below the middle only the difference shrinks, in a straight line: at width 0 both
-        // channels carry half the sum, which is mono.
-        side = w;
-    }
-    ramp(buffer, side, mid);
+    if ((w == kNeutral && fPreviousWidth == kNeutral) || silent)
+        return;
+    // Arriving at the middle ends on the gains of the unchanged signal, which the following
+    // batches pass through untouched.
+    const cWidthGains gains = gainsForWidth(w);
+    ramp(buffer, gains.side, gains.mid);
     fPreviousWidth = w;
 }
 
@@ -208,15 +243,13 @@
         for (int32_t i = 0; i < fPoints; ++i)
             push(0.0f);
         fConstructData.fStore->setFloat(fResetRow, 0.0f);
-        ++fTick;
-        fTickView.setValue(static_cast<float>(fTick));
+        countTick(fTick, fTickView);
     }
     // Silent batches add neither a tick nor frames, so a point spans audible time only. Written as
     // a negated comparison, the test also counts a NaN as off.
     if (!(fEnable.getValue() >= 0.5f) || buffer.isSilent())
         return;
-    ++fTick;
-    fTickView.setValue(static_cast<float>(fTick));
+    countTick(fTick, fTickView);
     const float level = std::isfinite(buffer.fLevel) ? std::fabs(buffer.fLevel) : 0.0f;
     float peak = fPeak;
     const int32_t channels = std::min(fChannels, buffer.fCount);
@@ -233,7 +266,7 @@
     // A value that is not finite is brought into range even with the limit off: infinity becomes 1
     // and NaN becomes 0. Finite values above 1 pass unless the limit is on.
     if (fLimitEnable.getValue() > 0.0f || !std::isfinite(value))
-        value = value == value ? std::min(std::max(value, 0.0f), 1.0f) : 0.0f;
+        value = bounded(value, 0.0f, 1.0f, 0.0f);
     push(value);
     fPeak = 0.0f;
     fFrames = 0;
@@ -243,16 +276,12 @@
 
 std::shared_ptr<iBlock> createStereoWidthBlock(const cConstructData& data)
 {
-    cTraceScope scope(isTraceEnabled());
-    scope.enter("Block::createStereoWidthBlock");
-    return makeBlock<cStereoWidthBlock>(data);
+    return createTraced<cStereoWidthBlock>(data, "Block::createStereoWidthBlock");
 }
 
 std::shared_ptr<iBlock> createAudioWaveVizBlock(const cConstructData& data)
 {
-    cTraceScope scope(isTraceEnabled());
-    scope.enter("Block::createAudioWaveVizBlock");
-    return makeBlock<cAudioWaveVizBlock>(data);
+    return createTraced<cAudioWaveVizBlock>(data, "Block::createAudioWaveVizBlock");
 }
 
 }  // namespace Block
